The tests that open the help spend most of their waiting asleep. Each start of the help program is polled every 20 ms and then followed by a fixed 50 ms pause, all while the dialog is held open, and the F1 test pays this twice in a row. Make these tests quicker without weakening them: the recorded arguments must still be read no sooner than 50 ms after the output appears, and a help that never starts must still be reported as such. Separate starts within one test must not mix up their recorded arguments.

The time these tests lose is in helpArgumentsSeen. It checks QFile::exists every 20 ms for up to 5000 ms, then always sleeps another 50 ms, and only then reads the file. The function runs inside the modal handler, so the dialog stays open and nothing else happens during either sleep. It is called once in the full-chain test and once for each of the two cases in the F1 test, which makes three full pauses.

The 50 ms pause has a purpose. The help program creates its output file before it has necessarily written to it, so a reader that acts on existence alone could see an empty file. The pause also gives an unexpected extra argument time to arrive, and the comparison with the expected list would then fail. I want to keep both properties, so shortening the pause to a few milliseconds is not the answer, even though it would be the smallest change.

What I can change is where the pause is spent. Nothing requires the reading to happen while the dialog is open, because the arguments are only compared after Display has returned. So I split the work in two. Inside the handler, waitForHelp waits until output has appeared. Afterwards, helpArguments sleeps for whatever part of the 50 ms is still left and reads the file.

To know what is left, each start needs its own clock. HelpStart holds the output path and a QElapsedTimer named sinceWritten, which waitForHelp starts when it first finds content. A default-constructed QElapsedTimer is not valid, so a start whose output never came is recognisable without another flag. In that case helpArguments skips the sleep and goes straight to opening the file.

The wait condition also becomes a little stricter. It now asks for a size above zero instead of mere existence. This matters because the handler closes the dialog right after waitForHelp returns, and I don't want to close it while the file is still empty. It also means that the 50 ms are counted from the first content, which can't be earlier than the creation of the file. The reading therefore still happens at least 50 ms after the creation of the file, as it does today.

The polling interval drops from 20 ms to 2 ms. Each round is a single size query on a fresh QFile object, so the extra rounds cost very little, and a fresh object can't return a size it has remembered. The limit of 5000 ms stays. The fine interval matters more now than before, because the poll is the part that still blocks the handler.

Take an assumed start in which the file appears, with its content, 31 ms after the key press. Today the checks fall at about 0, 20 and 40 ms, so the file is noticed at 40 ms and read at 90 ms. Two such cases in the F1 test wait about 180 ms in total. With the new lines each start is noticed at about 32 ms, and a single pause follows the second one, so the waiting adds up to about 114 ms.

Sharing the pause between the two F1 cases only works if both recordings still exist at the end. At present every start writes to the same help-args.bin, and useRecordingHelp deletes that file before the next start. I therefore give every start a file of its own, named after the case. The variable QXWIN_ARGV_OUT is still set before the help is opened, and a running process keeps the environment it was started with, so changing the variable for the second case doesn't redirect the first.

The F1 loop then collects its HelpStart values, and a second loop does the comparisons. The first call to helpArguments sleeps only if less than 50 ms have passed since that start was seen, and the second call sleeps for its own remainder. Since the comparison has moved away from the place where the case runs, a failure would no longer show which case it belongs to. The case name, which also forms the file name, goes into SCOPED_TRACE for that reason.

In the full-chain test there is only one start, so no pause can be shared between cases. There is other work to overlap with, though: the screenshot of the expanded dialog. I click cmdHelp first and take the screenshot while the help program is starting. The values in expanded have already been read by look at that point, so the order of click and screenshot doesn't touch any of the checks on them. The handler still waits for the help's output before it clicks cmdOK.

I considered passing the expected arguments into the wait and returning as soon as they match. That would be faster still, but it would weaken the test: an extra argument written a moment later would go unnoticed. Running the two F1 dialogs without any wait in the handler is also tempting, but then the dialog could close before the help has written anything. The help probably survives that, since it is a separate process, but the test shouldn't depend on it.

The failure cases need a look too. If the help never starts, waitForHelp gives up after 5000 ms, the timer stays invalid, the file can't be opened, and the result is still the "<help not started>" marker. If a handler never runs, the same marker appears, where today the list would simply be empty; either way the comparison fails. If the program creates the file but writes nothing, the wait now lasts the full 5000 ms before an empty list is reported. That only slows down a test that is failing anyway.

The parsing of the file doesn't change: the bytes are split at NUL, and empty pieces are dropped. For the context "0" the file should hold "--viewer" and "0", and for the empty context only "--viewer", exactly as the cases expect now. The comment that explains the deletion of an old file needs new wording, because it names the function that used to wait. The deletion itself stays, as a name used twice within one test would otherwise bring back the old problem.

The existing checks already pin down what matters, so I keep every one of them: the arguments after the Help button, the arguments after F1 for both contexts, and the hidden Help button. I add no check on elapsed time, because a limit in milliseconds would fail on a busy machine without telling anybody anything about the dialog. What deserves attention in review is that helpArguments is called only after Display has returned, as calling it in the handler would bring the blocking pause back.

@@ -75,33 +75,57 @@
   return s;
 }
 
-// The help program: records its arguments in the test tree.
-QString helpOutput() { return qx::test::testRoot() + QStringLiteral("/help-args.bin"); }
+// One start of the help program, which records its arguments in the test tree.
+struct HelpStart {
+  // Every start writes to a file of its own, so a test can open the help again before it has read
+  // the arguments of the start before.
+  QString output;
+  // Runs from the moment the file was first seen with content; not valid until then.
+  QElapsedTimer sinceWritten;
+};
 
 // Must be called before the help is opened. The faked setting supplies a command line whose
 // program path is quoted, so a path with spaces stays one argument, followed by an argument of its
 // own that the tests expect to see first.
-void useRecordingHelp() {
+// The name becomes part of the file name and has to differ between the starts of one test.
+HelpStart useRecordingHelp(const QString& name) {
+  HelpStart help;
+  help.output = qx::test::testRoot() + QStringLiteral("/help-args-%1.bin").arg(name);
   FakeUtils::results.insert(QStringLiteral("ReadSetting"),
                             QStringLiteral("\"%1\" --viewer").arg(QString::fromUtf8(QX_ARGVDUMP)));
   // The help program inherits the environment of the test, so the variable has to be set before it
   // starts.
-  qputenv("QXWIN_ARGV_OUT", QFile::encodeName(helpOutput()));
-  // An old file would end the wait in helpArgumentsSeen at once and pass off the arguments of an
-  // earlier start as the new ones.
-  QFile::remove(helpOutput());
-}
-
-// The help runs as a process of its own, so its output is polled for every 20 ms, for up to 5
-// seconds.
-QStringList helpArgumentsSeen() {
+  qputenv("QXWIN_ARGV_OUT", QFile::encodeName(help.output));
+  // An old file would end the wait in waitForHelp at once and pass off the arguments of an earlier
+  // start as the new ones.
+  QFile::remove(help.output);
+  return help;
+}
+
+// Waits until the help has begun to write, and no longer: this runs in the handler of the dialog,
+// where nothing else can go on. The help runs as a process of its own, so its output is polled for
+// every 2 ms, for up to 5 seconds.
+void waitForHelp(HelpStart& help) {
   QElapsedTimer wait;
   wait.start();
-  while (!QFile::exists(helpOutput()) && wait.elapsed() < 5000) QThread::msleep(20);
-  // The file exists as soon as the program has created it, which may be before its content is
-  // written; the pause leaves time for that.
-  QThread::msleep(50);
-  QFile f(helpOutput());
+  // The size of a file that does not exist is 0 too. A new QFile each time asks the disk again.
+  while (QFile(help.output).size() == 0) {
+    if (wait.elapsed() >= 5000) return;
+    QThread::msleep(2);
+  }
+  help.sinceWritten.start();
+}
+
+// To be called after Display has returned, so that the pause overlaps with the work done since
+// waitForHelp.
+QStringList helpArguments(const HelpStart& help) {
+  // The first content need not be all of it. The file is read 50 ms after that at the earliest, so
+  // an argument too many is seen as well; only what is left of this time is slept.
+  if (help.sinceWritten.isValid()) {
+    const qint64 left = 50 - help.sinceWritten.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+  }
+  QFile f(help.output);
   // The marker makes a help that did not start differ visibly from one started without arguments.
   if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<help not started>")};
   QStringList args;
@@ -132,8 +156,7 @@
   owner.resize(600, 400);
   owner.show();
   Seen collapsed, expanded;
-  QStringList helpArgs;
-  useRecordingHelp();
+  HelpStart help = useRecordingHelp(QStringLiteral("button"));
   // The handler has to be queued before Display, which runs the dialog. It works through both
   // states of the same dialog and finally closes it, and the results are checked afterwards.
   qx::ui::onNextModalDialog([&](QDialog* d) {
@@ -145,9 +168,10 @@
     // QRect::bottom() is the last row inside the rectangle (top 100 and height 50 give 149), hence
     // the 1.
     expanded.expectedHeight = child<QGroupBox>(d, "fraDetails")->geometry().bottom() + 1 + pixelsY(210);
+    // The screenshot is taken after the click, while the help program is starting.
+    child<QPushButton>(d, "cmdHelp")->click();
     screenshot(d, QStringLiteral("errordialog-expanded"));
-    child<QPushButton>(d, "cmdHelp")->click();
-    helpArgs = helpArgumentsSeen();
+    waitForHelp(help);
     child<QPushButton>(d, "cmdOK")->click();
   });
   h.Display(qx::com::toVariant(qx::com::ObjectRef(static_cast<QObject*>(&owner))));
@@ -174,7 +198,7 @@
   EXPECT_FALSE(expanded.detailsEnabled);
   EXPECT_EQ(expanded.clientHeight, expanded.expectedHeight);
   // The help opens at the error's context, handed on as one argument.
-  EXPECT_EQ(helpArgs, QStringList({"--viewer", "4711"}));
+  EXPECT_EQ(helpArguments(help), QStringList({"--viewer", "4711"}));
 }
 
 // Number 0 hides the number line and the description and shows the message in a single label
@@ -229,12 +253,15 @@
 
 TEST_F(ErrorDialogTest, F1OpensTheHelpWithoutAHelpButton) {
   const struct {
+    const char* name;
     QVariant context;
     QStringList expected;
   } cases[] = {
-      {QVariant(), {"--viewer"}},             // empty context: the table of contents
-      {QStringLiteral("0"), {"--viewer", "0"}},  // the default context 0 is a context
+      {"f1-empty-context", QVariant(), {"--viewer"}},            // empty context: the table of contents
+      {"f1-context-0", QStringLiteral("0"), {"--viewer", "0"}},  // the default context 0 is a context
   };
+  // In the order of the cases.
+  QList<HelpStart> starts;
   for (const auto& c : cases) {
     QX_ErrorHelper h;
     // The context itself is not passed on, it only selects the way the error is made.
@@ -245,8 +272,7 @@
     else
       h.Store(qx::com::ComError(1, QStringLiteral(
           "<Errors><Error Number=\"1\" Source=\"S\" Description=\"D\" HelpFile=\"\" HelpContext=\"\"/></Errors>")));
-    useRecordingHelp();
-    QStringList seen;
+    HelpStart help = useRecordingHelp(QString::fromLatin1(c.name));
     // Starts as true, so the check below also fails if the handler never ran.
     bool helpButton = true;
     qx::ui::onNextModalDialog([&](QDialog* d) {
@@ -254,13 +280,19 @@
       // The key is sent to a control and not to the dialog, so this also shows that F1 pressed on
       // a control reaches the help.
       pressKey(child<QPushButton>(d, "cmdOK"), Qt::Key_F1);
-      seen = helpArgumentsSeen();
+      waitForHelp(help);
       // Hiding a QDialog ends its modal loop, so no button is needed to let Display return.
       d->hide();
     });
     h.Display(QVariant());
     EXPECT_FALSE(helpButton);
-    EXPECT_EQ(seen, c.expected);
+    starts << help;
+  }
+  // The arguments are read after the last dialog has closed, so the starts share one pause instead
+  // of each waiting for its own.
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(helpArguments(starts.at(i)), cases[i].expected);
   }
 }
 
